The command class object gives back what it holds by hand. `CreateMessageImpl` clears its copied argument in two places and needs a catch-and-rethrow for one of them. It releases a message that arrives with a failure code in a separate branch. It also packs a text as a bare pointer whose value must be kept alive elsewhere. `GetDescription` and the custom-text path of `DescribeParams` release by hand too. A new early return could easily leak.

Ownership there should follow scope, so that leaving early or by exception gives everything back. Results, payload bytes, targets and error codes must stay the same.

The work in `CreateMessageImpl` is simple in principle: check the arguments, work out a target, convert the values, pack them and ask the service for a message. What makes it hard to change is that three things are owned along the way, and each is looked after by a different manual convention. `GetDescription` and `DescribeParams` each add one more convention.

The first is the copied view type argument. The code calls `VariantInit` and `VariantCopy`, then wraps `ResolveViewTypeArg` in a try block whose only purpose is to call `VariantClear` and rethrow. A second `VariantClear` follows for the normal path. Both calls are correct today, but the correctness rests on no one inserting a return between the copy and the second clear.

The second is the link between the payload and the converted values. `PutValue` stores only the `IQorString` pointer of a text, so the `values` array has to outlive the `payload` buffer. Two comments say so, one at the array and one in `PutValue`, but nothing in the types ties the two together. The offset is also passed into `PutValue` and assigned back by the caller, and the data kind is written by a separate `memcpy` with a literal 4.

The third is the message. The service writes straight into the caller's `*message`, so a service that fails but still hands out an object forces a branch that releases it and sets the pointer back to null. For a moment the caller's out-parameter holds something that is about to be taken away again. It is cleaner if the caller's pointer is written only once the outcome is known.

I hold each of these in a small local object in the anonymous namespace. `ScopedVariant` initialises a `VARIANT` and clears it in its destructor. `ReturnedRef` keeps the one reference that a host call returns through an out-parameter and releases it unless `Detach` hands it on. `CommandPayload` owns both the packed bytes and the values they were packed from. None of this reaches the class declaration, so the header stays as it is.

I considered using `MsgData1` and its siblings from `hostclient/command_messages.h`, since they build the same payload layout. They do not fit well here. Their constructors choose the data kind from the C++ type of the value, whereas this code takes the kind from the catalogue definition and then checks that the values fill it. Using them would make that check meaningless and need a switch over signatures. I do take the buffer size from that header, because `MsgDataBase::kMaxPayload` is already 20 and there is no reason to write the number a second time.

Another option is to keep `PutValue` and only add the two holders. That leaves the least obvious rule, the lifetime of the text, resting on declaration order. In `CommandPayload::Append` the value is first moved into the payload's own storage, and the pointer is then taken from the stored value. It is important to take it after the move, so that the bytes refer to the string the payload actually keeps.

The packing rules do not change. A Boolean is still widened to a four-byte 1 or 0, and `memcpy` is still needed because a double can start at offset 4. The room is still for two values of at most eight bytes each, so the comment about a third parameter or a wider type moves to the buffer and stays valid. Conversion and packing now alternate instead of running in two loops. That makes no difference to the outcome, because packing only writes to local memory: if the second conversion throws, the first value is dropped with the payload, just as it was dropped with the array.

Take a command of kind `kInt32Double` called with 7 and then 2.5. The arguments arrive last first, so `rgvarg[1]` is 7 and `rgvarg[0]` is 2.5. The present lines store 7 in `values[0]`, and the offset goes from 4 to 8 to 16, which matches the size of that kind. With the new lines `Append` receives 7 first, the size goes from 4 to 8 to 16, and the service gets the same 16 bytes. A command with one text goes from 4 to 12 in both versions on a platform with eight-byte pointers.

For a parameterless command called with a view type that resolves to 5, the target is 4294967301 before and after. If the look-up throws, the present code clears the copy in the catch block and passes the exception on. The new code reaches the same end through the destructor, and the exception still leaves the function unchanged. If the type stays 0, the answer is still `E_INVALIDARG`, and the copy is cleared as that return leaves the block. One detail differs: the destructor also clears after a failed `VariantCopy`, which today returns without clearing. `VariantCopy` clears its destination before copying, so a failed copy most likely leaves an empty variant, and clearing that is harmless.

On the service call, the results stay as they are. If the service returns a failure code together with a message, `created` releases it and the function returns the failure, while `*message` is not touched at that point. Null with a success code still gives `E_FAIL`, and a message with any success code still gives `S_OK`, with its single reference passed on by `Detach`. Writing to `*message` after the check also means there is nothing to undo in the caller's storage.

`GetDescription` deserves care because threads can race there. I keep a local `String` and publish its `Interface()` pointer through the exchange. The winner then adds the reference that belongs to the cache. In between, the local string still holds its own reference, so another thread that picks up the pointer, adds a reference and even releases it cannot bring the count to zero. The loser gets the stored pointer in `rep`, and its own string goes away with the block, which removes the explicit `ReleaseRep` branch.

In `DescribeParams` the recorder queried for `IMacroRecorder` moves into a `ReturnedRef`, so the explicit `Release` after `Write` disappears and the result of `Write` is returned directly. A failing query still gives its own code, and a success without an object still gives `E_NOINTERFACE`. The only difference would be a recorder that fails the query and still returns an object: that object is now released, where today it is not. An object that follows the interface rules never does this.

Tests should concentrate on the exits. A service stub that returns a failure along with a message should see exactly one release, and the caller should see null and the stub's code. A view type look-up that fails should leave the source argument untouched. The payload bytes for one text and for an integer with a double should be compared with the layout that the data kinds describe. It is also worth requesting the description repeatedly and checking that it always comes back as the same shared string with a reference for each caller.

@@ -4,7 +4,8 @@
  * text. Besides its number the object keeps two values filled on first use, the message code and
  * the description; both are atomics, so threads may race to fill them. Other data is read from the
  * catalogue on each call. Inner methods report failure by throwing, so interface methods that use
- * them run their bodies inside Guarded.
+ * them run their bodies inside Guarded. Copied arguments, converted values and references taken
+ * over from the host are held by local objects, so an early return or a throw gives them back.
  */
 #include "commands/msg_id_message_class_object.h"
 
@@ -16,6 +17,7 @@
 #include "commands/param_text.h"
 #include "foundation/qor_string.h"
 #include "foundation/xqor.h"
+#include "hostclient/command_messages.h"
 #include "hostclient/host_services.h"
 #include "hostclient/runtime_ids.h"
 
@@ -42,6 +44,40 @@
   }
 }
 
+// A VARIANT that starts empty and is cleared with its scope.
+class ScopedVariant {
+ public:
+  ScopedVariant() { VariantInit(&value_); }
+  ~ScopedVariant() { VariantClear(&value_); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  VARIANT* Get() { return &value_; }
+
+ private:
+  VARIANT value_;
+};
+
+// The reference a host call returns through an out-parameter: pass Slot() to the call. It is
+// released with the scope unless Detach hands it on.
+template <class T>
+class ReturnedRef {
+ public:
+  ReturnedRef() = default;
+  ~ReturnedRef() {
+    if (object_ != nullptr) object_->Release();
+  }
+  ReturnedRef(const ReturnedRef&) = delete;
+  ReturnedRef& operator=(const ReturnedRef&) = delete;
+
+  T** Slot() { return &object_; }
+  T* Get() const { return object_; }
+  T* Detach() { return std::exchange(object_, nullptr); }
+
+ private:
+  T* object_ = nullptr;
+};
+
 HRESULT CopyTextOut(const char16_t* text, BSTR* out) {
   if (out == nullptr) return S_OK;
   // The old text is freed first, so *out must hold null or a valid BSTR on entry. An empty text
@@ -55,25 +91,47 @@
   return S_OK;
 }
 
-// Writes one converted value at `offset` of the payload; returns the offset after it.
-DWORD PutValue(BYTE* payload, DWORD offset, const ArgumentValue& value) {
-  auto put = [&](const auto& v) {
+// The payload of one command message: the 4-byte data kind, then the values packed without gaps.
+// A text goes in as a pointer to its representation, so the payload keeps the values as well and
+// the pointer stays good as long as the payload lives.
+class CommandPayload {
+ public:
+  explicit CommandPayload(DataKind kind) { Put(kind); }
+  CommandPayload(const CommandPayload&) = delete;
+  CommandPayload& operator=(const CommandPayload&) = delete;
+
+  // Takes over one converted value and writes it after the earlier ones; there is room for two.
+  void Append(ArgumentValue converted) {
+    ArgumentValue& value = values_[count_++];
+    value = std::move(converted);
+    if (const auto* i = std::get_if<std::int32_t>(&value)) return Put(*i);
+    if (const auto* u = std::get_if<std::uint32_t>(&value)) return Put(*u);
+    if (const auto* d = std::get_if<double>(&value)) return Put(*d);
+    // A bool is widened to four bytes; writing it as it is would take one byte and shift what
+    // follows.
+    if (const auto* b = std::get_if<bool>(&value)) return Put(std::uint32_t{*b ? 1u : 0u});
+    Put(std::get<Qor::String>(value).Interface());
+  }
+
+  const BYTE* Data() const { return bytes_; }
+  DWORD Size() const { return size_; }
+
+ private:
+  template <class T>
+  void Put(const T& v) {
     // memcpy is used because the offset need not suit the type's alignment: a double as first
     // value starts at offset 4 and ends at 12.
-    std::memcpy(payload + offset, &v, sizeof(v));
-    return offset + static_cast<DWORD>(sizeof(v));
-  };
-  if (const auto* i = std::get_if<std::int32_t>(&value)) return put(*i);
-  if (const auto* u = std::get_if<std::uint32_t>(&value)) return put(*u);
-  if (const auto* d = std::get_if<double>(&value)) return put(*d);
-  // A bool is widened to four bytes; writing it as it is would take one byte and shift what
-  // follows.
-  if (const auto* b = std::get_if<bool>(&value)) return put(std::uint32_t{*b ? 1u : 0u});
-  // Only the pointer is stored, not the characters, so the value must outlive every use of the
-  // payload.
-  IQorString* rep = std::get<Qor::String>(value).Interface();
-  return put(rep);
-}
+    std::memcpy(bytes_ + size_, &v, sizeof(v));
+    size_ += static_cast<DWORD>(sizeof(v));
+  }
+
+  // Room for the kind and two values of at most 8 bytes each: 4 + 8 + 8 = 20. A third parameter
+  // or a wider type needs a larger buffer.
+  BYTE bytes_[Cardyx::Commands::MsgDataBase::kMaxPayload] = {};
+  DWORD size_ = 0;
+  ArgumentValue values_[2];
+  UINT count_ = 0;
+};
 
 }  // namespace
 
@@ -132,13 +190,12 @@
     if (description == nullptr) return E_POINTER;
     IQorString* rep = description_.load();
     if (rep == nullptr) {
-      IQorString* made = String(Definition().description).AddRefInterface();
+      const String made(Definition().description);
       // If the exchange fails, rep receives the pointer the other thread stored, so both threads
-      // go on with the same string.
-      if (description_.compare_exchange_strong(rep, made)) {
-        rep = made;
-      } else {
-        String::ReleaseRep(made);  // another thread made it first; rep holds that one
+      // go on with the same string. If it succeeds, the cache gets a reference of its own while
+      // made still holds the string.
+      if (description_.compare_exchange_strong(rep, made.Interface())) {
+        rep = made.AddRefInterface();
       }
     }
     // This reference belongs to the caller; the cache keeps its own until the destructor releases
@@ -178,28 +235,20 @@
   const UINT count = static_cast<UINT>(definition.paramCount);
 
   ULONGLONG target = 0;
-  // The converted values stay alive (a string's representation with them) until the service
-  // has returned.
-  ArgumentValue values[2];
+  // The payload owns the converted values, so a text in it stays alive until the service has
+  // returned.
+  CommandPayload payload(definition.dataKind);
   if (count == 0) {
     // A command without parameters accepts one optional argument, the view type the message is
     // meant for; without it the target stays 0.
     if (args->cArgs > 1) return DISP_E_BADPARAMCOUNT;
     if (args->cArgs == 1) {
-      VARIANT copy;
-      VariantInit(&copy);
-      const HRESULT hr = VariantCopy(&copy, &args->rgvarg[0]);
+      // The copy is cleared when this block is left, also when the look-up throws.
+      ScopedVariant copy;
+      const HRESULT hr = VariantCopy(copy.Get(), &args->rgvarg[0]);
       if (FAILED(hr)) return hr;
       std::uint32_t viewType = 0;
-      // The copy must be cleared on the throwing path too, hence the catch that clears and
-      // rethrows.
-      try {
-        Cardyx::Commands::ResolveViewTypeArg(copy, &viewType);
-      } catch (...) {
-        VariantClear(&copy);
-        throw;
-      }
-      VariantClear(&copy);
+      Cardyx::Commands::ResolveViewTypeArg(*copy.Get(), &viewType);
       if (viewType == 0) return E_INVALIDARG;
       // The view type fills the low 32 bits and bit 32 is set: view type 5 gives 4294967296 + 5 =
       // 4294967301.
@@ -210,34 +259,26 @@
     // DISPPARAMS holds the arguments last first. With two parameters, i = 0 reads rgvarg[1] and i
     // = 1 reads rgvarg[0], which restores the order of the definition.
     for (UINT i = 0; i < count; ++i)
-      values[i] = Cardyx::Commands::ConvertArgument(args->rgvarg[count - 1 - i],
-                                                    definition.params[i].type);
-  }
-
-  // Room for the 4-byte kind and two values of at most 8 bytes each: 4 + 8 + 8 = 20. A third
-  // parameter or a wider type needs a larger buffer.
-  BYTE payload[20] = {};
-  std::memcpy(payload, &definition.dataKind, 4);
-  DWORD offset = 4;
-  // Values are packed without gaps: an Int32 followed by a double moves the offset from 4 to 8 to
-  // 16, which must equal the size of the record for that kind.
-  for (UINT i = 0; i < count; ++i) offset = PutValue(payload, offset, values[i]);
+      payload.Append(Cardyx::Commands::ConvertArgument(args->rgvarg[count - 1 - i],
+                                                       definition.params[i].type));
+  }
+
+  // An Int32 followed by a double moves the payload's size from 4 to 8 to 16, which must equal the
+  // size of the record for that kind. Otherwise the catalogue entry's kind does not fit its values.
   const DWORD size = Cardyx::Commands::PayloadSize(definition.dataKind);
-  if (offset != size) return E_UNEXPECTED;  // a catalogue entry whose kind does not fit its values
+  if (payload.Size() != size) return E_UNEXPECTED;
 
   IMessageService* service = GetHostMessageService();
   if (service == nullptr) return E_FAIL;
+  // A message handed out together with a failure code is released with `created`, so the caller
+  // never has to free anything after an error.
+  ReturnedRef<IMessage> created;
   const HRESULT hr =
       service->CreateMessage(MessageCode(), Cardyx::Commands::kCommandMessageFlags |
                                                 definition.dataFlags,
-                             target, nullptr, payload, size, message);
-  if (FAILED(hr)) {
-    // A message handed out together with a failure code is released here, so the caller never has
-    // to free anything after an error.
-    if (*message != nullptr) (*message)->Release();
-    *message = nullptr;
-    return hr;
-  }
+                             target, nullptr, payload.Data(), size, created.Slot());
+  if (FAILED(hr)) return hr;
+  *message = created.Detach();
   return *message != nullptr ? S_OK : E_FAIL;
 }
 
@@ -277,12 +318,11 @@
     if (recorder == nullptr) return E_FAIL;
     const MsgIdMessageClassObjectRootImpl root = Root();
     if (!root.CustomParamText().IsEmpty()) {
-      IMacroRecorder* macro = nullptr;
-      HRESULT hr = recorder->QueryInterface(IID_IMacroRecorder, reinterpret_cast<void**>(&macro));
-      if (FAILED(hr) || macro == nullptr) return FAILED(hr) ? hr : E_NOINTERFACE;
-      hr = macro->Write(root.CustomParamText().c_str(), flags);
-      macro->Release();
-      return hr;
+      ReturnedRef<IMacroRecorder> macro;
+      const HRESULT hr =
+          recorder->QueryInterface(IID_IMacroRecorder, reinterpret_cast<void**>(macro.Slot()));
+      if (FAILED(hr) || macro.Get() == nullptr) return FAILED(hr) ? hr : E_NOINTERFACE;
+      return macro.Get()->Write(root.CustomParamText().c_str(), flags);
     }
     // No message is needed here: the parameter text comes from the catalogue definition alone.
     return Cardyx::Commands::WriteMessageMacroCall(
